When a walk goes deeper than its limit of open directories, every closed directory that still has subdirectories to enter is later opened again from "/" along its whole path. In a deep tree that branches at each level, this cost grows with the square of the depth. Coming back up should cost about one step per level.

A directory whose descriptor cannot be duplicated also loses all its subdirectories from the scan without a word. They should be scanned even when descriptors run short, or the scan should fail with an error. Discovery order must stay as it is.

The walk keeps a stack of `Frame`s and lets each one hold a descriptor while it has subdirectories left to enter. When more than `kMaxOpenDirs` are held, which is 48, `keepWithinBudget` closes the shallowest ones, because they are needed again last. That policy is sound. What is weak is how the walk gets a closed directory back, and what happens when a directory never obtains its descriptor.

The code in `pop` means to be cheap. It moves the descriptor out of the finished child, calls `fs::openParent` on it, compares device and inode with what the table recorded, and falls back on `openScannedDir` only if that fails. The comment says the same: from the child where possible.

It is in fact hardly ever possible. `push` gives a frame a descriptor only when `dirsLeft` is above 0, and `enter` resets that descriptor as soon as `dirsLeft` reaches 0. A frame is probably popped only once its listing is used up, and by then each subdirectory has been through `enter`. So `child` is empty in `pop`, the `openParent` branch is skipped, and each reopening takes the fallback.

The fallback is correct but expensive, since `openScannedDir` goes from "/" along the recorded path. Take directories d0 to d98, each holding the next one first and a small side directory second, with d99 at the bottom. On the way down 99 frames want a descriptor and 48 keep one, so d0 to d50 are closed. On the way up, the present lines open those 51 from the root. Below the registered directory alone that is 50 + 49 + … + 0, or 1275 path components, and doubling the depth roughly quadruples the part that depends on it.

The cure is to let a frame keep its descriptor past its last subdirectory exactly when it is the way back. That is the case when some shallower frame is closed with subdirectories still to enter, and the frame directly beneath this one on the stack holds no descriptor. If the frame beneath is open, nothing has to be climbed from here, and the descriptor can go at once as it does today.

To know whether anybody needs the way back, I keep a count, `waiting_`, of frames that are closed with `dirsLeft` above 0. Without it, a long chain of directories with one subdirectory each would climb all the way up for no benefit. With it, such a chain on its own still releases each descriptor at the last `enter` and `pop` opens nothing. The count stays right because every gain and loss of a frame's descriptor goes through `hold` and `letGo`, apart from `pop`, whose frame has no subdirectories left and so is not waiting.

A closed frame may also lie under one that is finished and already closed. The climb therefore has to pass through finished frames too: `pop` gives the parent a descriptor whenever the child still holds one, something is waiting and the parent has none, whether or not the parent itself has subdirectories left. It is released again when that parent is popped, after serving for the next step. In the example, d51 is kept because d50 is closed, then d50 is reached from d51, d49 from d50, and so on. That makes 51 calls of `openParent` with one `statOpen` each, and no path from the root.

Each step keeps the check on device and inode. If a directory was moved so that ".." now leads elsewhere, the mismatch drops the descriptor, and the next `enter` falls back on `openScannedDir` as before. One difference can be noticed: if an ancestor is renamed during the scan, the step from the child still finds the same directory, where the recorded path would not. That matches how the walk already treats a directory it happens to hold open.

The second weakness is in `push`. If the `fcntl` duplicate fails, the frame goes on the stack with no descriptor and `dirsLeft` above 0. `enter` then sees an empty `parent.fd` and returns for each of its subdirectories. With three subdirectories, all three and everything below them are missing from the table, and nothing is thrown. For a program that decides which copies to delete, an incomplete table that looks complete is a poor outcome.

The usual reason for that failure is that the process has no descriptor left, and the walk itself may be holding many. So `push` closes its shallowest held directory and tries again, for as long as it has one to close. Each one closed becomes an ordinary waiting frame if it still has subdirectories, and the climb brings it back later. For the three subdirectories above, with the parent still held, the parent is closed, the duplicate can succeed, and all three are entered.

If the walk holds nothing it can give up, the new frame simply waits, and `enter` opens it through `openScannedDir`. By then the listing stream of `push` is closed, so a descriptor may be free again. If there is still a shortage, `openScannedDir` and `openSubdirectory` throw `EInOutError` for what they cannot open, so the scan fails openly. I considered throwing directly from `push`, but that would end scans that can go on perfectly well with fewer directories held.

One case should stay quiet: `openScannedDir` returns an empty handle when the path now leads to a different directory. The remaining subdirectories are passed over today, and I keep that. Since the attempt now happens in `enter`, it must not be repeated for every remaining name, so a failed one sets `dirsLeft` to 0 and later calls return at once.

The budget needs a small adjustment. Today the new descriptor is added first and the excess closed afterwards, so 49 are held for a moment. Making room before duplicating leaves the same 48 frames open and avoids that peak. The comment on `kMaxOpenDirs` should also say that the directory being listed or opened comes on top of the limit.

Tests should build a tree well past 48 levels with a second subdirectory after the deep one at every level, and compare the complete list of entries in discovery order. A variant should mix in levels with a single subdirectory, so that the climb passes through finished frames. Another should lower the process's descriptor limit and require either the full table or `EInOutError`. Replacing a closed directory during the scan should still leave its other subdirectories out.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Directories held open at once by one walk, whatever the depth of the tree.
+// Directories one walk holds open to come back to, whatever the depth of the tree. The one
+// being listed or opened comes on top.
 constexpr std::size_t kMaxOpenDirs = 48;
 
 // What one directory lists, in listing order: its files with what the table records of them,
@@ -71,13 +72,17 @@
     return l;
 }
 
-// One directory on the walk's stack: its listing, how far the walk has come in it, and
-// its descriptor while it still has subdirectories to enter and the budget allows.
+// One directory on the walk's stack: its listing, how far the walk has come in it, and its
+// descriptor. It holds one while it has subdirectories to enter and the budget allows, and
+// beyond that while it is the way back to a shallower directory that had to be closed.
 struct Frame {
     std::uint32_t dir;
     Listing listing;
     std::size_t next = 0;
     fs::UniqueFd fd;
+
+    // Closed with subdirectories still to enter: it has to be opened again.
+    bool waits() const { return !fd && listing.dirsLeft > 0; }
 };
 
 // One slot's walk: its delete and subdirectory flags and where it reports.
@@ -92,7 +97,11 @@
     void push(fs::UniqueFd fd, std::uint32_t dir);
     void enter(Frame& parent, std::string_view name);
     void pop();
-    void keepWithinBudget();
+    void climb(int childFd);
+    bool reopen();
+    void hold(fs::UniqueFd fd);
+    void letGo(Frame& f);
+    bool closeShallowest();
     void addFile(const Frame& f, const Listing::Item& it);
 
     FileTable& table_;
@@ -101,6 +110,7 @@
     Display& display_;
     std::vector<Frame> stack_;
     std::size_t openDirs_ = 0;
+    std::size_t waiting_ = 0;    // how many frames wait to be opened again: Frame::waits
     std::size_t oldestOpen_ = 0; // no frame below this index holds a descriptor
 };
 
@@ -122,27 +132,40 @@
 
 void Walk::push(fs::UniqueFd fd, std::uint32_t dir) {
     fs::DirStream stream(std::move(fd));
-    Frame f{dir, readListing(stream, sub_), 0, {}};
+    stack_.push_back(Frame{dir, readListing(stream, sub_), 0, {}});
     // Only a directory with subdirectories to enter needs its descriptor again.
-    if (f.listing.dirsLeft > 0) {
-        f.fd = fs::UniqueFd(::fcntl(stream.fd(), F_DUPFD_CLOEXEC, 0));
-        if (f.fd)
-            ++openDirs_;
-    }
-    stack_.push_back(std::move(f));
-    keepWithinBudget();
+    if (stack_.back().listing.dirsLeft == 0)
+        return;
+    ++waiting_; // until it holds its descriptor
+    if (openDirs_ >= kMaxOpenDirs)
+        closeShallowest();
+    fs::UniqueFd own(::fcntl(stream.fd(), F_DUPFD_CLOEXEC, 0));
+    // Where the process has no descriptor left, the walk gives up those it holds. With none
+    // to give up, the directory waits, closed, and enter() opens it again.
+    while (!own && closeShallowest())
+        own = fs::UniqueFd(::fcntl(stream.fd(), F_DUPFD_CLOEXEC, 0));
+    if (own)
+        hold(std::move(own));
 }
 
 void Walk::enter(Frame& parent, std::string_view name) {
+    if (parent.listing.dirsLeft == 0)
+        return; // given up just below, at an earlier subdirectory
+    if (!parent.fd && !reopen()) {
+        // The directory cannot be had again as scanned: this subdirectory and those after
+        // it are passed over.
+        parent.listing.dirsLeft = 0;
+        --waiting_;
+        return;
+    }
     --parent.listing.dirsLeft;
-    if (!parent.fd)
-        return; // the directory could not be had again as scanned: its rest is passed over
     const std::string child(name);
     fs::UniqueFd fd = fs::openSubdirectory(parent.fd.get(), child.c_str());
-    if (parent.listing.dirsLeft == 0) {
-        parent.fd.reset();
-        --openDirs_;
-    }
+    // After its last subdirectory a directory is held only as the way back: when a shallower
+    // one waits (so there is a frame beneath) and the frame beneath is closed.
+    const bool wayBack = waiting_ > 0 && !stack_[stack_.size() - 2].fd;
+    if (parent.listing.dirsLeft == 0 && !wayBack)
+        letGo(parent);
     if (!fd)
         return;
     const struct stat st = fs::statOpen(fd.get());
@@ -158,42 +181,65 @@
         --openDirs_;
     stack_.pop_back();
     oldestOpen_ = std::min(oldestOpen_, stack_.size());
-    if (stack_.empty())
-        return;
-    Frame& parent = stack_.back();
-    if (parent.fd || parent.listing.dirsLeft == 0)
-        return;
-    // Closed to stay within the budget: open it again, from the child where possible, and
-    // only if it is still the directory the scan entered.
-    const DirTable::Dir& want = table_.dirs[parent.dir];
-    fs::UniqueFd again;
-    if (child)
-        again = fs::openParent(child.get());
+    // While a directory on the stack waits, the walk climbs towards it one level at a time,
+    // through directories that are finished themselves too.
+    if (child && waiting_ > 0 && !stack_.back().fd)
+        climb(child.get());
+}
+
+// Opens the directory on top of the stack again as the parent of the child just left, only
+// if it is still the directory the scan entered. Else it stays closed: see reopen().
+void Walk::climb(int childFd) {
+    const DirTable::Dir& want = table_.dirs[stack_.back().dir];
+    fs::UniqueFd again = fs::openParent(childFd);
     if (again) {
         const struct stat st = fs::statOpen(again.get());
         if (static_cast<std::uint64_t>(st.st_dev) != want.dev ||
             static_cast<std::uint64_t>(st.st_ino) != want.ino)
             again.reset();
     }
+    if (again)
+        hold(std::move(again));
+}
+
+// Opens the directory on top of the stack again along its whole path, for want of a child to
+// climb from. False when the path no longer leads to the directory the scan entered.
+bool Walk::reopen() {
+    fs::UniqueFd again = openScannedDir(table_.dirs, stack_.back().dir);
     if (!again)
-        again = openScannedDir(table_.dirs, parent.dir);
-    if (again) {
-        parent.fd = std::move(again);
-        ++openDirs_;
-        if (oldestOpen_ > stack_.size() - 1)
-            oldestOpen_ = stack_.size() - 1;
-    }
-}
-
-void Walk::keepWithinBudget() {
-    // The shallowest directories are needed again last: close those first.
-    while (openDirs_ > kMaxOpenDirs && oldestOpen_ < stack_.size()) {
+        return false;
+    hold(std::move(again));
+    return true;
+}
+
+// The directory on top of the stack takes `fd` as its descriptor.
+void Walk::hold(fs::UniqueFd fd) {
+    Frame& f = stack_.back();
+    if (f.waits())
+        --waiting_;
+    f.fd = std::move(fd);
+    ++openDirs_;
+    oldestOpen_ = std::min(oldestOpen_, stack_.size() - 1);
+}
+
+// Closes a directory that holds its descriptor; it waits if it has subdirectories to enter.
+void Walk::letGo(Frame& f) {
+    f.fd.reset();
+    --openDirs_;
+    if (f.waits())
+        ++waiting_;
+}
+
+// Closes one directory, the shallowest held: it is needed again last. False when none is held.
+bool Walk::closeShallowest() {
+    while (oldestOpen_ < stack_.size()) {
         Frame& f = stack_[oldestOpen_++];
         if (f.fd) {
-            f.fd.reset();
-            --openDirs_;
+            letGo(f);
+            return true;
         }
     }
+    return false;
 }
 
 void Walk::addFile(const Frame& f, const Listing::Item& it) {
